The playback tests play the clock clip only at twice its speed, on a simulated machine that decodes without delay and always has a video renderer. The machine's settings for a slow decoder and for a missing renderer are never exercised here, so a break in either would pass unnoticed. Please cover playback at the clip's own speed, playback with a decoder too slow for the requested speed, and creating a renderer on a machine without one. Also cover the frame rate meter when frames come late. Each playback should be shown to reach the clip's end and leave the clock in the window.

The one place where a play is judged expects PlayInConsole(2.0) to give 5000 and end_ - start_ to be 2000. The clip has 100 frames at 25 frames a second, so both numbers are right for double speed. They are also the only pair that is checked, which means that a renderer which ignored the requested rate and always ran at double speed would satisfy them.

The simulated machine also has two settings that bear directly on playback. DecodeMilliseconds is the time the decoder spends on each frame on top of its real work, and VideoRenderer set to false means that the renderer cannot be created. Both exist to imitate poor hardware, and a test program that measures playback depends on them being honoured. I want both covered next to the ordinary playback, because the same graph and the same frame rate are involved.

The first addition is playback at rate 1.0. The 100 frames then take 4000 milliseconds, and the rate in hundredths of a frame per second is 100 times 100000 divided by 4000, which is 2500. With the double speed play beside it, the elapsed time and the frame rate both have to follow the argument, and a constant answer can satisfy only one of the two tests.

For the slow decoder I choose 40 milliseconds a frame and keep the rate at 2.0. At that rate a frame is due every 20 milliseconds, so the decoder needs twice the time available. The choice leaves no doubt about whether the decoder keeps up, whereas a value close to 20 would make the result depend on details such as when the first frame is decoded.

I do not want an exact frame rate for that case. A renderer may show every frame late, or drop some and keep to the clock, and I would have to check which of the two the simulation does before writing down a number. Either way the rate must be above 0 and below 5000, and the play cannot finish in less than 2000 milliseconds. Those three bounds state what a slow decoder means without fixing a policy for late frames.

The loose bound on time brings out a weakness in PlayInConsole. Its loop ends when the position reaches the duration or when 10000 polls are used up, and nothing after the loop tells the two endings apart. At double speed the exact 2000 milliseconds would probably expose a stalled position. With only a lower bound, a play that never finished could look like a slow one.

So PlayInConsole itself should check, right after end_ is taken, that at is not below duration. If the position stopped at 3.5 of 4.0 seconds, the loop today would give up after 10000 polls and the function would go on to read the frame rate with no complaint. With the check, 3.5 against 4.0 fails at once, while a play that reaches 4.0 passes. Placing it in the helper covers all the plays instead of just the slow one.

The picture needs the same treatment. The checks for the dark blue corner, the white ring in the middle column, the zero fourth byte and the untouched rows from 400 to 479 stand inside the double speed test. They are equally true of the other two plays, since the background and the ring do not depend on which frame was shown last. I move them into ExpectClockInWindow, which takes the surface, and keep every comparison as it is.

Copying those loops into each new test would also work, but then three copies of the same thresholds would have to be kept in step. A parameterised test over rates and decode times is another option. It fits badly, because two of the plays have exact results and the third has bounds, so the parameters would end up carrying the shape of the assertions as well as the inputs.

Changing the machine within a test needs some care. The fixture has already put a machine and a 640x480 display in force, and replacing the machine lets the simulated hardware rebuild its state, which could bring back a different display. PutInForce therefore sets the machine, resets the clock and sets the 32-bit test display again, which is the order the display fixture itself uses. Each test starts from a copy of CurrentMachine, so the virtual clock stays on.

The slow decoder test has to call PutInForce before it takes the screen and before it renders the file. Otherwise the graph might be built under the old machine, and the surface could be the one from before the display was set again. Nothing has to be put back at the end of the test, because the fixture's display scope restores the default machine when it is destroyed.

For the missing renderer I expect CreateVideoRenderer to fail and the pointer to remain null. I do not ask for a particular HRESULT, since the setting promises only that creation is impossible. The same test then puts a machine with VideoRenderer true in force and expects SOk. Without that second half, a creation that failed for some unrelated reason would look like the setting at work.

The meter deserves a direct case for late frames, because there the arithmetic can be exact. Fifty frames at 20 millisecond steps give 50 times 100000 divided by 1000, which is 5000. Fifty more at 40 millisecond steps bring the total to 100 frames in 3000 milliseconds, and 10000000 divided by 3000 rounds down to 3333. A meter that looked only at the latest frames would report 2500, so the case pins the average to the whole play.

The same case can settle two nearby questions about the meter's state. A frame presented before any start must leave the count at 0. A second stop, 1000 milliseconds after the first, must leave 3333 in place, where a meter that took the later time would give 2500. That matters because PlayInConsole calls control->Stop() after the clip has reached its end, so the meter is probably stopped twice in an ordinary play. Finally, the opening comment should mention the slow decoder and the missing renderer, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The sim's playback graph: the clip of the media kit really decoded and shown in the console
-// window, the renderer's frame rate counted from what it showed on the virtual clock, and every
-// clip it cannot play refused at RenderFile.
+// window, the renderer's frame rate counted from what it showed on the virtual clock, a slow
+// decoder and a missing renderer where the machine says so, and every clip it cannot play refused
+// at RenderFile.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,31 @@
   meter.Presented();
   meter.Stop(5);
   EXPECT_EQ(meter.AverageHundredths(5), 100000);  // no time at all is not a division by zero
+}
+
+TEST(FrameRateMeter, AveragesLateFramesOverTheWholePlay) {
+  FrameRateMeter meter;
+  EXPECT_FALSE(meter.Running());
+  meter.Presented();
+  EXPECT_EQ(meter.Frames(), 0u);  // nothing counts before the start
+
+  uint32_t tick = 0;
+  meter.Start(tick);
+  for (int i = 0; i < 50; ++i) {
+    tick += 20;
+    meter.Presented();
+  }
+  EXPECT_EQ(meter.AverageHundredths(tick), 5000);
+  for (int i = 0; i < 50; ++i) {
+    tick += 40;
+    meter.Presented();
+  }
+  EXPECT_TRUE(meter.Running());
+  EXPECT_EQ(meter.AverageHundredths(tick), 3333);  // 100 frames in 3 seconds
+  meter.Stop(tick);
+  meter.Stop(tick + 1000);  // stopped already: the first stop holds
+  EXPECT_FALSE(meter.Running());
+  EXPECT_EQ(meter.AverageHundredths(tick + 1000), 3333);
 }
 
 class PlaybackGraph : public window_test::WindowFixture {
@@ -64,6 +90,14 @@
   }
 
   static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+  // Replaces the machine and sets the test's display again, in the order DisplayScope does it.
+  // Call it before anything is rendered; the fixture brings the default machine back.
+  static void PutInForce(const platform::sim::Machine& machine) {
+    platform::sim::SetCurrentMachine(machine);
+    platform::sim::ResetClock();
+    platform::sim::SetDisplayConfig(window_test::Screen(32));
+  }
 
   // Renders `path` into a new graph with a renderer of its own; the HRESULT of RenderFile.
   platform::HResult Render(const std::string& path) {
@@ -100,6 +134,7 @@
     int polls = 0;
     while (at < duration && polls++ < 10000) EXPECT_EQ(position->get_CurrentPosition(&at), platform::SOk);
     end_ = platform::GetTickCount();
+    EXPECT_GE(at, duration);  // the clip ran out, not the polls
     control->Stop();
     int32_t frameRate = -1;
     EXPECT_EQ(quality_->get_AvgFrameRate(&frameRate), platform::SOk);
@@ -108,6 +143,22 @@
     control->Release();
     position->Release();
     return frameRate;
+  }
+
+  // The clock face is in the window: its dark blue background at the corner, its white ring
+  // crossing the middle column; below the window the screen is as it was.
+  static void ExpectClockInWindow(const platform::sim::Surface& screen) {
+    const uint8_t* corner = screen.Row(2) + 2 * 4;
+    EXPECT_GT(corner[0], corner[2]);  // blue over red
+    int whiteRows = 0;
+    for (int32_t y = 0; y < 400; ++y) {
+      const uint8_t* p = screen.Row(y) + 320 * 4;
+      if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++whiteRows;
+      EXPECT_EQ(p[3], 0) << y;  // the unused byte of a 32-bit pixel stays 0
+    }
+    EXPECT_GT(whiteRows, 4);
+    for (int32_t y = 400; y < 480; ++y)
+      for (int32_t x = 0; x < 640 * 4; ++x) ASSERT_EQ(screen.Row(y)[x], 0) << x << "," << y;
   }
 
   static std::string folder_;
@@ -135,19 +186,43 @@
   EXPECT_EQ(PlayInConsole(2.0), 5000);
   EXPECT_EQ(end_ - start_, 2000u);
 
-  // The clock face is in the window: its dark blue background at the corner, its white ring
-  // crossing the middle column; below the window the screen is as it was.
-  const uint8_t* corner = screen.Row(2) + 2 * 4;
-  EXPECT_GT(corner[0], corner[2]);  // blue over red
-  int whiteRows = 0;
-  for (int32_t y = 0; y < 400; ++y) {
-    const uint8_t* p = screen.Row(y) + 320 * 4;
-    if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++whiteRows;
-    EXPECT_EQ(p[3], 0) << y;  // the unused byte of a 32-bit pixel stays 0
-  }
-  EXPECT_GT(whiteRows, 4);
-  for (int32_t y = 400; y < 480; ++y)
-    for (int32_t x = 0; x < 640 * 4; ++x) ASSERT_EQ(screen.Row(y)[x], 0) << x << "," << y;
+  ExpectClockInWindow(screen);
+}
+
+TEST_F(PlaybackGraph, PlaysTheClipAtItsOwnSpeed) {
+  platform::sim::Surface& screen = platform::sim::ScreenSurface();
+  ASSERT_EQ(Render(folder_ + "/clock.avi"), platform::SOk);
+  EXPECT_EQ(PlayInConsole(1.0), 2500);
+  EXPECT_EQ(end_ - start_, 4000u);
+  ExpectClockInWindow(screen);
+}
+
+TEST_F(PlaybackGraph, ASlowDecoderLowersTheFrameRate) {
+  platform::sim::Machine machine = platform::sim::CurrentMachine();
+  machine.DecodeMilliseconds = 40;  // twice the time between two frames at double speed
+  PutInForce(machine);
+  platform::sim::Surface& screen = platform::sim::ScreenSurface();
+  ASSERT_EQ(Render(folder_ + "/clock.avi"), platform::SOk);
+  // Frames may come late or be left out; either way fewer are shown in a second.
+  const int32_t frameRate = PlayInConsole(2.0);
+  EXPECT_GT(frameRate, 0);
+  EXPECT_LT(frameRate, 5000);
+  EXPECT_GE(end_ - start_, 2000u);
+  ExpectClockInWindow(screen);
+}
+
+TEST_F(PlaybackGraph, NoRendererOnAMachineWithoutOne) {
+  platform::sim::Machine machine = platform::sim::CurrentMachine();
+  machine.VideoRenderer = false;
+  PutInForce(machine);
+  platform::BaseFilter* renderer = nullptr;
+  EXPECT_TRUE(platform::Failed(platform::CreateVideoRenderer(&renderer)));
+  EXPECT_EQ(renderer, nullptr);
+
+  machine.VideoRenderer = true;  // the setting alone decides
+  PutInForce(machine);
+  ASSERT_EQ(platform::CreateVideoRenderer(&renderer), platform::SOk);
+  renderer->Release();
 }
 
 TEST_F(PlaybackGraph, TheVideoWindowWaitsForAClip) {
